The colour tests leave part of the colour interface unchecked. No test looks at which named colour is picked as the closest to an RGB value, so a wrong distance or a tie settled the wrong way would go unnoticed in outputs limited to sixteen colours. The bare hex digits that the writers use, in both letter cases, are not checked directly either, nor are colour numbers outside the table or the characters just beside the hex digit ranges. Please cover these, and check that a parsed name keeps its named colour while its hex spelling gives an RGB one.

The colour header offers more than these tests exercise. The round trip checks number, code and name for the sixteen colours, and further tests cover parsing, hex text and shadows. `NamedColor::nearest` and the free function `hex_digits` are never called directly, and `from_number` is only given numbers it accepts. Those are the parts I want to pin down, in the tests alone, because I see no reason to change the colour code itself.

`nearest` matters most. The header states its rule exactly: the smallest squared distance over the three channels and, of equally close colours, the lowest number. An output that can show only sixteen colours depends on that choice, and a mistake would not crash anything. It would just show a slightly wrong colour, which is the kind of fault a test catches better than a reader does.

I want two kinds of check for it. A short table of literal inputs shows a reader what is expected, and it does not depend on any calculation in the test. A sweep over many colours then compares `nearest` with a plain search written in the test. The literals alone would leave most of the colour space untouched, while the sweep alone would hide the interesting cases behind a helper.

The helper `nearest_by_search` starts at black and replaces its best colour only when another has a strictly smaller distance, so a tie leaves the lower number in place. It takes the channels from `rgb()` instead of repeating the sixteen values. The consequence is that the sweep checks the choice and not the table: a wrong channel value in the table would mislead both sides equally. The literal rows and the existing `rgb()` checks guard some of those values.

The tie deserves a concrete input. Red is (255, 85, 85) and light purple is (255, 85, 255), so (255, 85, 170) differs from each by 85 in blue only, and both squared distances are 7225. Red has the lower number and has to win. If the implementation compared with "less than or equal" while counting upwards, it would return light purple, and the row would fail. Today no check would notice that.

The neighbouring input (255, 85, 171) settles the other side. Its squared distance to red is 86 times 86, which is 7396, and to light purple it is 84 times 84, which is 7056, so light purple is expected. Together the two rows fix the boundary to a single step of the blue channel. The remaining rows are an exact gold and three colours slightly off red, dark gray and white, which show the ordinary case.

For the sweep I step each channel by 17 from 0 to 255. That gives 16 values per channel and 4096 colours, each compared against sixteen candidates, which is little work. The step is chosen because 85, 170 and 255 are multiples of 17, so the sweep lands on channel values such as those of red and gold, and also on the tie above. I use `ASSERT_EQ` there so that a broken rule stops at the first colour and names it in hex, instead of printing thousands of failures.

`from_number` returns `std::nullopt` below 0 and from `COUNT` upwards. The round trip only dereferences valid results, so a loosened bound would pass it. I add the first and last valid numbers, then -1, `COUNT` and the two extremes of `int`. The value -1 is the important one, because `from_code` passes on exactly that number when a character is not a hex digit. The extremes need `<limits>`, which becomes an explicit include.

For codes, the present table refuses 'g', 'r' and 'k' but not the characters that sit directly beside the accepted ranges. An off-by-one in a range comparison would let one of '/', ':', '@', 'G' or the backquote through, so they join the table with `std::nullopt`. In the round trip I also look up the upper-case digit for every number. For number 10 the present lines look up only 'a', while the new ones look up 'A' as well and expect the same colour. Checking `number()` there closes the loop on the value itself.

`hex_digits` returns six characters in an array without a "#". The input (0x1A, 0xB2, 0xC3) has six different digits, so swapped channels or swapped halves of a byte would show: it has to give "1ab2c3" in lower case and "1AB2C3" in upper case. The input (1, 2, 3) confirms that leading zeros stay. I also compare the default with an explicit `false`, since a caller that omits the argument relies on lower case. A small lambda turns the array into a `std::string`, so the comparisons read as text, and `<string>` is included for it.

The digits should also agree with the other conversions. For every named colour's channels, "#" followed by the upper-case digits has to equal `to_hex()`, and the lower-case digits without "#" have to come back through `from_hex` as the same RGB colour. This uses the documented optional "#", and it ties the two directions together without repeating more literals.

The last gap is the kind of a parsed colour. At present the test confirms that `from_hex` on "#ff5555" is not named, but nothing reads `named()` from a parsed name. I go through the sixteen colours: parsing "gold" has to give a named colour whose `named()` is gold, while parsing its hex text "#FFAA00" has to give the plain RGB colour (255, 170, 0). I assert that the parse succeeded and is named before calling `named()`, because that function has `is_named()` as its precondition. The opening comment of the file has to mention the nearest match, and it should say that most lookup tests use tables of optionals, since the checks on numbers do not.

@@ -1,10 +1,13 @@
 /*
  * Checks colour lookup and conversion: a named colour goes out as number, code and name and comes
  * back the same, text is parsed into a named or an RGB colour, and both kinds give hex digits and
- * shadow channels. The lookup tests walk tables of input and expected optional, where nullopt
- * marks input that has to be refused.
+ * shadow channels. An RGB colour is also matched to the nearest named one. Most lookup tests walk
+ * tables of input and expected optional, where nullopt marks input that has to be refused.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "color/color.hpp"
 
@@ -12,6 +15,21 @@
 namespace {
 
 using N = NamedColor;
+
+// The search nearest() promises, written out: only a strictly smaller squared distance replaces
+// the best so far, so of equally close colours the lowest number stays.
+NamedColor nearest_by_search(Rgb want) {
+  const auto distance = [want](NamedColor c) {
+    const int r = c.rgb().r - want.r, g = c.rgb().g - want.g, b = c.rgb().b - want.b;
+    return r * r + g * g + b * b;
+  };
+  NamedColor best = N::Black;
+  for (int n = 1; n < NamedColor::COUNT; ++n) {
+    const NamedColor c = *NamedColor::from_number(n);
+    if (distance(c) < distance(best)) best = c;
+  }
+  return best;
+}
 
 TEST(NamedColor, TableRoundTripsThroughNumberCodeAndName) {
   // Every number below COUNT has to exist, since the result is dereferenced unchecked. The code of
@@ -21,6 +39,8 @@
     EXPECT_EQ(NamedColor::from_code(static_cast<char32_t>(c.code())), c);
     EXPECT_EQ(NamedColor::from_name(c.name()), c);
     EXPECT_EQ(c.code(), "0123456789abcdef"[n]);
+    EXPECT_EQ(NamedColor::from_code(static_cast<char32_t>("0123456789ABCDEF"[n])), c);
+    EXPECT_EQ(c.number(), n);
   }
   EXPECT_EQ(N(N::DarkGray).rgb(), (Rgb{85, 85, 85}));
   EXPECT_EQ(N(N::Gold).name(), "gold");
@@ -33,6 +53,9 @@
       {'c', N::Red},       {'C', N::Red},          {'0', N::Black},     {'F', N::White},
       {'g', std::nullopt}, {'r', std::nullopt},    {'k', std::nullopt}, {0xA7, std::nullopt},
       {' ', std::nullopt}, {0xFF43, std::nullopt},  // fullwidth c is not folded
+      // The characters directly beside the ranges of hex digits.
+      {'/', std::nullopt}, {':', std::nullopt},    {'@', std::nullopt}, {'G', std::nullopt},
+      {'`', std::nullopt},
   };
   for (const auto& [code, want] : cases)
     EXPECT_EQ(NamedColor::from_code(code), want) << static_cast<std::uint32_t>(code);
@@ -55,6 +78,35 @@
       {std::string_view("red\0", 4), std::nullopt},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(NamedColor::from_name(name), want) << name;
+}
+
+TEST(NamedColor, FromNumber) {
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ(NamedColor::from_number(0), N(N::Black));
+  EXPECT_EQ(NamedColor::from_number(15), N(N::White));
+  for (const int n : {-1, NamedColor::COUNT, Limits::min(), Limits::max()})
+    EXPECT_FALSE(NamedColor::from_number(n).has_value()) << n;
+}
+
+// The last two cases lie on and just past the middle between red (255, 85, 85) and light purple
+// (255, 85, 255): the tie goes to red, which has the lower number.
+TEST(NamedColor, Nearest) {
+  const std::pair<Rgb, NamedColor> cases[] = {
+      {Rgb{255, 170, 0}, N::Gold},    {Rgb{250, 90, 80}, N::Red},
+      {Rgb{80, 90, 85}, N::DarkGray}, {Rgb{254, 254, 254}, N::White},
+      {Rgb{255, 85, 170}, N::Red},    {Rgb{255, 85, 171}, N::LightPurple},
+  };
+  for (const auto& [rgb, want] : cases)
+    EXPECT_EQ(NamedColor::nearest(rgb), want) << TextColor(rgb).to_hex();
+
+  // Steps of 17 take in 0, 85, 170 and 255, so exact matches and ties are among these.
+  for (int r = 0; r <= 255; r += 17)
+    for (int g = 0; g <= 255; g += 17)
+      for (int b = 0; b <= 255; b += 17) {
+        const Rgb c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                    static_cast<std::uint8_t>(b)};
+        ASSERT_EQ(NamedColor::nearest(c), nearest_by_search(c)) << TextColor(c).to_hex();
+      }
 }
 
 TEST(TextColor, ParseAndFromHex) {
@@ -81,6 +133,15 @@
   };
   for (const auto& [s, want] : hex_cases) EXPECT_EQ(TextColor::from_hex(s), want) << s;
   EXPECT_FALSE(TextColor::from_hex("#ff5555")->is_named());
+
+  // A name gives the named colour, the hex text of the same colour a plain RGB one.
+  for (int n = 0; n < NamedColor::COUNT; ++n) {
+    const NamedColor c = *NamedColor::from_number(n);
+    const std::optional<TextColor> by_name = TextColor::parse(c.name());
+    ASSERT_TRUE(by_name.has_value() && by_name->is_named()) << c.name();
+    EXPECT_EQ(by_name->named(), c);
+    EXPECT_EQ(TextColor::parse(TextColor(c).to_hex()), TextColor(c.rgb()));
+  }
 }
 
 // Equality takes in the kind as well as the channels, so a colour given by name stays apart from
@@ -88,6 +149,23 @@
 TEST(TextColor, NamedAndRgbOfSameChannelsDiffer) {
   EXPECT_NE(TextColor(N::Red), TextColor(Rgb{255, 85, 85}));
   EXPECT_EQ(TextColor(N::Red).rgb(), TextColor(Rgb{255, 85, 85}).rgb());
+}
+
+TEST(Rgb, HexDigits) {
+  const auto digits = [](Rgb c, bool upper) {
+    const auto d = hex_digits(c, upper);
+    return std::string(d.begin(), d.end());
+  };
+  const Rgb mixed{0x1A, 0xB2, 0xC3};  // six different digits, so a swap of any two shows
+  EXPECT_EQ(digits(mixed, false), "1ab2c3");
+  EXPECT_EQ(digits(mixed, true), "1AB2C3");
+  EXPECT_EQ(hex_digits(mixed), hex_digits(mixed, false));
+  EXPECT_EQ(digits(Rgb{1, 2, 3}, false), "010203");
+  for (int n = 0; n < NamedColor::COUNT; ++n) {
+    const Rgb c = NamedColor::from_number(n)->rgb();
+    EXPECT_EQ("#" + digits(c, true), TextColor(c).to_hex());
+    EXPECT_EQ(TextColor::from_hex(digits(c, false)), TextColor(c));
+  }
 }
 
 TEST(TextColor, HexAndShadow) {
